Metafile block transfers are left out of the picture when their raster operation is less common. SRCERASE, NOTSRCERASE and MERGEPAINT bitmaps vanish, as do the unnamed operations that combine a bitmap with the picture below it. PATINVERT and DSTINVERT rectangles are skipped as well. A bitmap transfer whose operation ignores the bitmap, such as BLACKNESS or PATCOPY, draws nothing at all. Metafiles use these operations for masks, highlights and inverted areas, so previews come out with missing or wrong parts. Draw them, count them against the painting budget, and leave the operations drawn today as they are.

Two places decide what happens to a block transfer's raster operation. `RopMode` maps the code to a `QPainter::CompositionMode` for bitmaps, and `PatternBlt` picks a brush for transfers without one. Both ignore a code they do not know: `RopMode` returns false from its default case, and `PatternBlt` returns from its last `else`. Nothing marks the picture as incomplete at those points, so the transfer just disappears.

A source and a destination bit can be combined in sixteen ways. Four of those do not depend on the source: all zero, all one, the destination, and its inverse. Of the other twelve, `RopMode` handles copy, inverted copy, OR, AND and XOR, which leaves seven. Three have well-known names: SRCERASE is source AND NOT destination, NOTSRCERASE is NOT source AND NOT destination, and MERGEPAINT is NOT source OR destination. The remaining four have no name but do have standard codes. One of them, NOT source AND destination, is a natural way to cut a hole with a mask before a second bitmap is painted into it.

`QPainter` already has a `RasterOp_` mode for each of these seven, in the same family that `RopMode` uses today. Each new operation is therefore one more case in the switch, and the drawing in `Dib` needs no special path. I could derive the mode from the operation's index byte instead of listing codes, but that would also accept codes with an unexpected low word, and it would no longer read like the existing table. Explicit cases with a short comment fit better.

For source byte 0xF0 over picture byte 0x3C, SRCERASE should give 0xF0 AND 0xC3, which is 0xC0. MERGEPAINT should give 0x0F OR 0x3C, which is 0x3F, and NOTSRCERASE should give 0x03. With the present lines `RopMode` returns false for all three codes, `Dib` returns at once, and the picture keeps 0x3C. With the new cases the bitmap goes on to be drawn with the matching mode.

The pattern side needs a composition mode as well as a brush, because PATINVERT is brush XOR destination and DSTINVERT uses only the destination. I move the choice into a helper beside `RopMode` that fills in both. PATCOPY, BLACKNESS and WHITENESS get the same brushes as now with `CompositionMode_SourceOver`. PATINVERT gets the selected brush with `RasterOp_SourceXorDestination`. DSTINVERT gets a solid black brush with `RasterOp_NotDestination`. It must not take the selected brush, since that could be a null brush, which would paint nothing although the operation does not depend on it.

As an example, take a PATINVERT rectangle with a white brush over a pixel of red 0xFF, green 0x80 and blue 0x00. Today the function returns before it even calls `Count`, and the pixel stays as it was. After the change it becomes 0x00, 0x7F, 0xFF, and the same record played a second time should restore the original, which is how metafiles use it for highlighting. DSTINVERT gives the same result here whatever brush is selected.

`Dib` has a related gap. It returns when `RopMode` says false, which includes the operations that do not use the source. A bitmap transfer with BLACKNESS and a bitmap attached should still blacken its destination. I pass such a call on to `PatternBlt` with the same rectangle and code, because that function already normalizes the rectangle, counts it and ignores codes it does not know. This happens before the header is read, which is right: a bitmap that plays no part in the result should be neither validated nor decoded nor charged to the bitmap pixel allowance.

The composition mode is painter state, so it has to go back to `CompositionMode_SourceOver` after the fill, or later shapes and text would be XORed into the picture. I set it only after `Count` has succeeded, so the early return cannot leave it changed. `Count` also runs before the new operations draw, so they now use budget where they used none. A metafile with a great many of them could reach its limit earlier, which is the intended price of drawing them.

The WMF reader passes its raster code straight to `PatternBlt`, so it should benefit without being touched. I still have to check that no reader calls both `PatternBlt` and `Dib` for one record, because a PATINVERT would then cancel itself. The comment on the declaration of `PatternBlt` lists just PATCOPY, BLACKNESS and WHITENESS, so it should be extended when the header is next changed.

Tests should use flat colours and pixel-aligned rectangles, and check an interior pixel for each of the seven bitmap operations. They should also check PATINVERT once and twice, DSTINVERT with a null brush selected, and BLACKNESS through `Dib` with a bitmap attached. A plain filled rectangle drawn after a PATINVERT should come out in its own colour, which pins down the reset of the composition mode. SRCCOPY and PATCOPY deserve a check too, so that the present results stay fixed.

@@ -45,7 +45,7 @@
 }
 
 // How a block transfer's raster operation puts the source over the picture; false for those that
-// do not use the source.
+// do not use the source (PatternRopMode has those).
 bool RopMode(uint32_t rop, QPainter::CompositionMode& mode) {
   switch (rop) {
     case 0x00CC0020:  // SRCCOPY
@@ -63,6 +63,54 @@
       return true;
     case 0x00330008:  // NOTSRCCOPY
       mode = QPainter::RasterOp_NotSource;
+      return true;
+    case 0x00440328:  // SRCERASE
+      mode = QPainter::RasterOp_SourceAndNotDestination;
+      return true;
+    case 0x001100A6:  // NOTSRCERASE
+      mode = QPainter::RasterOp_NotSourceAndNotDestination;
+      return true;
+    case 0x00BB0226:  // MERGEPAINT
+      mode = QPainter::RasterOp_NotSourceOrDestination;
+      return true;
+    case 0x00220326:  // no name: the picture where the source is black
+      mode = QPainter::RasterOp_NotSourceAndDestination;
+      return true;
+    case 0x00DD0228:  // no name: source or inverted picture
+      mode = QPainter::RasterOp_SourceOrNotDestination;
+      return true;
+    case 0x007700E6:  // no name: SRCAND inverted
+      mode = QPainter::RasterOp_NotSourceOrNotDestination;
+      return true;
+    case 0x00990066:  // no name: SRCINVERT inverted
+      mode = QPainter::RasterOp_NotSourceXorDestination;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a raster operation without a source fills its rectangle with (`pattern`: the selected
+// brush) and how that meets the picture; false for those that are not drawn.
+bool PatternRopMode(uint32_t rop, const QBrush& pattern, QBrush& fill, QPainter::CompositionMode& mode) {
+  mode = QPainter::CompositionMode_SourceOver;
+  switch (rop) {
+    case 0x00F00021:  // PATCOPY
+      fill = pattern;
+      return true;
+    case 0x00000042:  // BLACKNESS
+      fill = QBrush(Qt::black);
+      return true;
+    case 0x00FF0062:  // WHITENESS
+      fill = QBrush(Qt::white);
+      return true;
+    case 0x005A0049:  // PATINVERT
+      fill = pattern;
+      mode = QPainter::RasterOp_SourceXorDestination;
+      return true;
+    case 0x00550009:  // DSTINVERT: the selected brush has no part in it, any solid one will do
+      fill = QBrush(Qt::black);
+      mode = QPainter::RasterOp_NotDestination;
       return true;
     default:
       return false;
@@ -273,15 +321,13 @@
 
 void MetafileCanvas::PatternBlt(QRectF r, uint32_t rop) {
   QBrush brush;
-  if (rop == 0x00F00021)  // PATCOPY
-    brush = m_dc.brush;
-  else if (rop == 0x00000042 || rop == 0x00FF0062)  // BLACKNESS, WHITENESS
-    brush = QBrush(rop == 0x00000042 ? Qt::black : Qt::white);
-  else
-    return;
+  QPainter::CompositionMode mode;
+  if (!PatternRopMode(rop, m_dc.brush, brush, mode)) return;
   r = r.normalized();
   if (!Count(r)) return;
+  m_painter->setCompositionMode(mode);
   m_painter->fillRect(r, brush);
+  m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void MetafileCanvas::Text(QPointF at, const QString& textIn, QRectF opaqueRect) {
@@ -343,7 +389,8 @@
 void MetafileCanvas::Dib(QRectF dest, QRectF src, MetaBytes dib, MetaBytes bits, bool srcFromBottom,
                          uint32_t rop) {
   QPainter::CompositionMode mode;
-  if (!RopMode(rop, mode)) return;
+  // An operation that does not use the bitmap is a pattern's, whatever the bitmap holds.
+  if (!RopMode(rop, mode)) return PatternBlt(dest, rop);
   const uint32_t headerSize = dib.U32(0);
   if (headerSize != 12 && (headerSize < 40 || !dib.Has(0, 40))) return;
   const int64_t w = headerSize == 12 ? dib.U16(4) : dib.S32(4);
